The date look-ups in DateIndex each work out the packed date layout for themselves. One shifts the day off, another masks out the year, and each keeps a page without a date from matching with its own check in its own form. Anyone adding a look-up or touching the layout has to get all of that right again in every place. Please rewrite this part so that the layout, the comparison and the rule about missing dates are each stated once, and have the compiler check the worked example. Results, page order and the packed values must stay exactly as they are.

The index keeps one `quint32` per page, with the year above nine low bits, the month in four bits and the day in five. The four look-ups, `FirstPageOf`, `PagesOf`, `DaysOf` and `SameDayAs`, all ask the same kind of question of that vector: which pages agree with a wanted date in certain fields. They differ only in the fields they compare and in what they do with a matching page.

The code does not show that likeness. `FirstPageOf` uses `std::find`, `PagesOf` runs an index loop, `DaysOf` runs a range loop over values shifted right by `DayBits`, and `SameDayAs` runs another index loop with `MonthDayMask`. A reader has to work through four loops to learn that they are one operation.

The rule about missing dates is scattered in the same way. A page whose date field reads as no date is stored as 0, and an invalid wanted date also packs to 0, so comparing the two without a check would return every undated page. `FirstPageOf` and `SameDayAs` prevent this with an early return, `PagesOf` puts `wanted != 0` into its loop condition, and `DaysOf` wraps its loop in an `if`. All four are correct today, but a fifth look-up could easily leave the check out, and nothing would point to the mistake.

The layout itself is also repeated. `DayBits + MonthBits` is spelled out in `Pack`, in `Unpack` and in the definition of `MonthDayMask`, while `Unpack` builds its month mask inline. The arithmetic for 14 May 2001 sits in a comment that nobody checks. If a field width changed, that comment could become wrong without any sign of it.

I want three things stated once, next to the bit widths: how the fields are joined and read back, which fields each kind of look-up compares, and how pages are matched. `Joined` builds a value from year, month and day, and `YearOf`, `MonthOf` and `DayOf` take it apart. `Pack` and `Unpack` then only convert between `QDate` and those fields, and `Pack` keeps its own rule that invalid dates and years below 1 give 0.

Because these helpers are `constexpr`, the worked example can become a `static_assert`. 2001 shifted left by 9 is 1024512, 5 shifted left by 5 is 160, and adding 14 gives 1024686. A second assertion reads the three fields back from that number. A third takes 31 December 9999 through `Joined` and back, so a month or day field that is too narrow stops the build. This matters because `Days` hands these numbers out as bytes that are kept between runs, so the packed values must not move.

For the comparison I name three masks after the question they answer: `SameDate`, `SameMonth` and `SameMonthDay`. `EachMatch` takes the vector, the wanted value, a mask and a visitor, and it calls the visitor with the page number and packed date wherever the exclusive or of the two values is zero under the mask. The check for a wanted value of 0 stands at its top, so a look-up that goes through it cannot forget the check.

The opposite case needs a moment's thought: a real wanted date against a page stored as 0. All three masks include the month, and the month of a real date is at least 1, so the masked difference is never zero and the undated page does not match. I put that into the comment, because a later mask without the month or the day, one for the year alone for instance, would still be safe only because the year is at least 1.

I considered a function that returns a list of matching pages for the callers to filter. It would make `FirstPageOf` collect every match only to use the first, and `DaysOf` and `SameDayAs` would have to look up each page's date again. A visitor that answers false to stop avoids both, and `DateScan::Each` already works by that convention, so it is familiar here. I make it a template rather than take a `std::function`, so that the compiler can inline the call in a loop that runs over every page.

Sorting the dates or searching by halves is tempting, but I leave it alone. The vector is in page order, and nothing in these functions promises that page order is date order. A separate sorted structure would need new members and upkeep on every write, which is far more than this awkwardness calls for. Each look-up therefore remains a single pass over integers.

Take a vector holding 1024686, 0, 1024686 and 1036462, which is 14 May 2001, no date, 14 May 2001 again and 14 May 2024. `FirstPageOf` for 14 May 2001 gives 1 today through `std::find`; afterwards the visitor records page 1 and stops, so it gives 1 again. `PagesOf` gives 1 and 3 both ways. An invalid date gives 0 and an empty list both ways, although page 2 also holds 0.

`DaysOf(2001, 5)` now packs 1 May to 1024673, shifts it to 32021 and compares each page's date shifted the same way. With `SameMonth` the difference between 1024686 and 1024673 is 15, which lies wholly in the day bits, so pages 1 and 3 match and set bit 14. Page 4 differs in the year bits. The answer is the single day 14 in both forms. `SameDayAs` for 14 May 2001 compares the low nine bits, which are 174 for pages 1, 3 and 4, and leaves out the two pages equal to the wanted date, so page 4 alone remains. That exclusion belongs to this one question, so it stays in its visitor and not in `EachMatch`.

Order matters to the callers. The draft code takes the position of the current page within `PagesOf` to number the pages of one date, so matches must arrive in ascending page order. `EachMatch` walks the vector from the front and passes the position plus one, which preserves this. With `std::find` gone, I also drop the `<algorithm>` include, since it would probably serve nothing else here.

No signature changes, so the callers compile as before. A test should pin down the mixed vector above: two pages of one date, an undated page between them and the same day in another year, asked through all four look-ups. It should also ask each look-up about an invalid date, or month 13 in the case of `DaysOf`, while an undated page is present, and expect nothing found. The 29 February case deserves a check as well, because it should meet only other 29 Februaries. The layout needs no runtime test of its own, since the assertions cover it at compile time.

@@ -12,7 +12,6 @@
 #include "core/diary/DiaryPage.h"
 
 #include <QtEndian>
-#include <algorithm>
 
 namespace {
 
@@ -21,25 +20,72 @@
 // date field can name them, and no date packs to 0.
 constexpr int DayBits = 5;
 constexpr int MonthBits = 4;
+constexpr int YearShift = DayBits + MonthBits;
 constexpr quint32 DayMask = (1u << DayBits) - 1;
-constexpr quint32 MonthDayMask = (1u << (DayBits + MonthBits)) - 1;
+constexpr quint32 MonthMask = ((1u << MonthBits) - 1) << DayBits;
+constexpr quint32 YearMask = ~(MonthMask | DayMask);
+
+constexpr quint32 Joined(int year, int month, int day)
+{
+    return quint32(year) << YearShift | quint32(month) << DayBits | quint32(day);
+}
+
+constexpr int YearOf(quint32 packed)
+{
+    return int(packed >> YearShift);
+}
+
+constexpr int MonthOf(quint32 packed)
+{
+    return int((packed & MonthMask) >> DayBits);
+}
+
+constexpr int DayOf(quint32 packed)
+{
+    return int(packed & DayMask);
+}
+
+// For 14 May 2001: 2001 << 9 is 1024512, 5 << 5 is 160, and adding 14 gives
+// 1024686. Saved indexes hold these numbers, so they must stay as they are.
+static_assert(Joined(2001, 5, 14) == 1024686);
+static_assert(YearOf(1024686) == 2001 && MonthOf(1024686) == 5 && DayOf(1024686) == 14);
+// The last date a field can name fits without one part running into another.
+static_assert(YearOf(Joined(9999, 12, 31)) == 9999 && MonthOf(Joined(9999, 12, 31)) == 12
+              && DayOf(Joined(9999, 12, 31)) == 31);
+
+// What a look-up compares of two packed dates.
+constexpr quint32 SameDate = YearMask | MonthMask | DayMask;
+constexpr quint32 SameMonth = YearMask | MonthMask;
+constexpr quint32 SameMonthDay = MonthMask | DayMask;
+
+// Gives the number (from 1) and packed date of each page that agrees with
+// `wanted` in the bits of `mask`, in page order, until `visit` answers false.
+// No date (0) finds no page, and a page without a date is never found: no
+// part of a real date is 0, so the two differ under any of the masks.
+template <typename Visit>
+void EachMatch(const std::vector<quint32>& days, quint32 wanted, quint32 mask, Visit visit)
+{
+    if (wanted == 0)
+        return;
+    for (size_t at = 0; at < days.size(); ++at)
+        if (((days[at] ^ wanted) & mask) == 0 && !visit(qint32(at) + 1, days[at]))
+            return;
+}
 
 } // namespace
 
 quint32 DateIndex::Pack(QDate date)
 {
+    // Invalid dates and years below 1 pack to 0, the value kept for a page with no date.
     if (!date.isValid() || date.year() < 1)
         return 0;
-    // For 14 May 2001: 2001 << 9 is 1024512, 5 << 5 is 160, and adding 14 gives 1024686. Invalid
-    // dates and years below 1 pack to 0, the value kept for a page with no date.
-    return quint32(date.year()) << (DayBits + MonthBits) | quint32(date.month()) << DayBits | quint32(date.day());
+    return Joined(date.year(), date.month(), date.day());
 }
 
 QDate DateIndex::Unpack(quint32 day)
 {
-    // Reverses Pack: the bits above nine are the year, the next four the month and the low five
-    // the day; 0 unpacks to an invalid date.
-    return QDate(int(day >> (DayBits + MonthBits)), int(day >> DayBits & ((1u << MonthBits) - 1)), int(day & DayMask));
+    // Reverses Pack; 0 unpacks to an invalid date.
+    return QDate(YearOf(day), MonthOf(day), DayOf(day));
 }
 
 quint32 DateIndex::DayOfRecord(const char* record)
@@ -127,35 +173,34 @@
 
 qint32 DateIndex::FirstPageOf(QDate date) const
 {
-    const quint32 wanted = Pack(date);
-    // An invalid date packs to 0, which would match every page without a date, so it finds no
-    // page.
-    if (wanted == 0)
-        return 0;
-    const auto found = std::find(days_.begin(), days_.end(), wanted);
-    return found == days_.end() ? 0 : qint32(found - days_.begin()) + 1;
+    qint32 first = 0;
+    // The first match ends the pass; without one the answer stays 0.
+    EachMatch(days_, Pack(date), SameDate, [&first](qint32 page, quint32) {
+        first = page;
+        return false;
+    });
+    return first;
 }
 
 QList<qint32> DateIndex::PagesOf(QDate date) const
 {
     QList<qint32> pages;
-    const quint32 wanted = Pack(date);
-    for (size_t index = 0; wanted != 0 && index < days_.size(); ++index)
-        if (days_[index] == wanted)
-            pages << qint32(index) + 1;
+    EachMatch(days_, Pack(date), SameDate, [&pages](qint32 page, quint32) {
+        pages << page;
+        return true;
+    });
     return pages;
 }
 
 QList<int> DateIndex::DaysOf(int year, int month) const
 {
-    // Shifting off the day leaves year and month: for May 2001, 1024672 >> 5 is 32021, and each
-    // page's date shifted the same way is compared with it.
-    const quint32 wanted = Pack(QDate(year, month, 1)) >> DayBits;
     quint32 found = 0; // bit N: day N has a page
-    if (wanted != 0)
-        for (const quint32 day : days_)
-            if (day >> DayBits == wanted)
-                found |= 1u << (day & DayMask);
+    // The first of the month stands for all of it, as its day is not compared; a month that does
+    // not exist makes an invalid date and finds nothing.
+    EachMatch(days_, Pack(QDate(year, month, 1)), SameMonth, [&found](qint32, quint32 day) {
+        found |= 1u << DayOf(day);
+        return true;
+    });
     QList<int> days;
     // Reading bits 1 to 31 in turn gives the days in order, each once, however many pages share a
     // day.
@@ -169,12 +214,12 @@
 {
     std::vector<SameDayPage> pages;
     const quint32 wanted = Pack(shown);
-    if (wanted == 0)
-        return pages;
-    // The low nine bits hold month and day, so 14 May of any year matches; the shown date itself
-    // and pages without a date are left out, and the other fields of each entry stay empty.
-    for (size_t at = 0; at < days_.size(); ++at)
-        if ((days_[at] & MonthDayMask) == (wanted & MonthDayMask) && days_[at] != wanted)
-            pages.push_back({qint32(at) + 1, Unpack(days_[at]), {}, {}, {}, {}});
+    // The year is not compared, so 14 May of any year matches; the shown date itself is left out
+    // here, and the other fields of each entry stay empty.
+    EachMatch(days_, wanted, SameMonthDay, [&pages, wanted](qint32 page, quint32 day) {
+        if (day != wanted)
+            pages.push_back({page, Unpack(day), {}, {}, {}, {}});
+        return true;
+    });
     return pages;
 }
